The open dialog lists just the files that match the filter it is given, such as "Karunel (*.bsr)". A reading saved or renamed without that suffix is missing from the list, so a person has to know its exact name and type it. The open dialog should also offer a choice that shows files whatever their name, with the program's own filter still selected first. The save dialog stays as it is.

Today `chooseFile` passes `request.filter` straight to `setNameFilter`, for opening and for saving alike. With the documented form of that string, "Karunel (*.bsr)", the dialog has one filter and the person has no second one to switch to. A file called `readingbsr`, or one renamed to `reading.bak`, sits in the folder but does not appear in the list. The person can probably still open it by typing its full name, but that helps only somebody who remembers the name.

I want the wider choice added here and not in the callers. `FileDialogRequest` describes `filter` as the string Qt takes, so each caller could append a second entry itself, but then every open request would have to repeat the same translated text. The open dialog is built in one place, so one helper, `setFilters`, covers all requests. It does nothing extra unless `acceptMode()` is `AcceptOpen`. When saving, a file type that matches everything says nothing about what will be written, so that dialog gets exactly the filter it gets now.

Qt accepts more than one filter in a single string, separated by `;;` or by line breaks. If I glued another `;;` part onto the string, I would have to know which separator the caller used. Instead I let `setNameFilter` do the splitting, read the result back through `nameFilters()`, append one entry and hand the list to `setNameFilters`. The request's first filter stays first, and it is therefore the one selected when the dialog opens. For "Karunel (*.bsr)" the present lines give a list of one entry. The new lines give "Karunel (*.bsr)" followed by "All files (*)", and choosing the second entry brings `readingbsr` into view.

A request may already carry a filter that matches everything, and a second one would only confuse. `showsEveryFile` takes the text after the last opening bracket, drops the closing bracket and looks for a lone `*` among the patterns. For "Karunel (*.bsr)" the only pattern is `*.bsr`, so the answer is false and the entry is added. For "Any (*)" the pattern is `*`, so the list stays as the caller wrote it. An empty list is left alone too, because without a filter there is nothing to widen.

The label goes through `QCoreApplication::translate` in the `karunel::QtDesktop` context. The pattern stays outside the translated text, so a translation cannot lose the `(*)` that makes the filter work. The translation catalogues probably need the new string, and until they have it the label appears in English. A test should pin down that an open request with "Karunel (*.bsr)" yields two filters with the request's own one first, that a request already containing `*` gains none, and that a save request keeps its single filter.

@@ -64,13 +64,40 @@
     return QDir::homePath();
 }
 
+// Whether a filter as Qt writes it, "Name (patterns)", shows files whatever their name.
+bool showsEveryFile(const QString &filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    return patterns.simplified().split(QLatin1Char(' ')).contains(QStringLiteral("*"));
+}
+
+// An open dialog offers all files after the filters of the request, so that a file without the
+// usual suffix can be seen and picked, not only typed. A save dialog has the request's alone.
+void setFilters(QFileDialog &dialog, const QString &requested)
+{
+    dialog.setNameFilter(requested); // Qt splits a string of several filters
+    if (dialog.acceptMode() != QFileDialog::AcceptOpen)
+        return;
+    QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty())
+        return;
+    for (const QString &filter : std::as_const(filters)) {
+        if (showsEveryFile(filter))
+            return;
+    }
+    // The pattern stays out of the translated text: the filter does not work without it.
+    filters.append(QCoreApplication::translate("karunel::QtDesktop", "All files") + QStringLiteral(" (*)"));
+    dialog.setNameFilters(filters);
+}
+
 QString chooseFile(
     QWidget *parent, const FileDialogRequest &request, QFileDialog::AcceptMode mode, QString &lastFolder)
 {
     FileDialog dialog(parent, request, mode);
     dialog.setDirectory(startFolder(lastFolder));
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filter);
+    setFilters(dialog, request.filter);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
